The main window test for running commands after the close query promises more than it checks. It says that a child refusing its close query runs no command from 冲销 on, yet only 审核 and 增加 are tried against a refusal. 修改, 删除, 保存 and 取消 are not triggered there at all. A button that skipped the query, or asked it needlessly, could go unnoticed, and the user could lose an edit or get a pointless prompt. For each button in that test, check that it asks the query exactly where required and respects a refusal.

The test CommandsRunOnTheActiveChildAfterTheCloseQueryWhereRequired has two halves. The first triggers eight buttons while `mayClose` is true and expects each to put its own command into `ran`. The second sets `mayClose` to false, triggers 审核 and 增加, and expects `ran` to hold Add alone. Its comment speaks of every command from 冲销 on, but the code behind the comment samples one command that must be held back and one that must not.

The first half cannot make up for this, because `closeQuery()` in RecordingChild returns `m_mayClose` and leaves no trace. While the answer is true, a command that asked first and a command that never asked look identical in `ran`. The test therefore only learns something about the query when the answer is a refusal, and it tries a refusal on two buttons.

Take 反记帐 as an example. Suppose the main window ran Unpost without asking the child. Under the present lines the loop triggers it with `mayClose` true, `ran` becomes {Unpost}, and the check passes. The refusing half never touches 反记帐, so the whole test stays green. Under the new lines the first loop already fails, since `closeAsked` is false where the table says true. The refusing loop fails as well, because `ran` is {Unpost} where it must be empty. Both failures print the hint.

The opposite mistake is also possible. If 修改 asked the close query, a user in the middle of some work might get a question that has no business there. Today 修改 is not in the table, so nothing notices. With the new lines `closeAsked` is true where false is expected, and under a refusal `ran` is empty where {Modify} is expected. The same holds for 删除, 保存 and 取消, which also come before 冲销 in toolbar order and so must not ask.

Which buttons ask is not a guess. The comment on `CommandInfo::closeQueryFirst` says that 冲销 and every command after it ask the child's close query first, and the `Command` enumeration is in toolbar order. That gives false for Add, Modify, Delete, Save and Cancel, and true for Reverse, Audit, CancelAudit, Post, Unpost, Print and Preview. I put this into the table as a third field, `asksFirst`, so the expectation stands next to the hint it belongs to.

I could instead loop over `toolbarCommands()` and take `closeQueryFirst` from there. I decide against it because the main window probably reads the same table, so a wrong entry would be wrong on both sides and the test would agree with it. Writing the values out by hand keeps the expectation independent. It also keeps the pairing of hint and command under test, which a loop over the program's own list would take for granted.

To observe the query, RecordingChild gets one more reference, `m_closeAsked`, which `closeQuery()` sets before it answers. I prefer a flag to a counter. What matters is whether the child was asked, and an exact count would tie the test to how often the main window happens to call the function. The flag alone does not show that the query came before the command, but the refusing loop does: a command can only be held back by an answer that was given before it ran.

Now that the query writes through a reference, the lifetime of its target matters more. At present `ran` and `mayClose` are declared after `main`, so they are destroyed before the main window and its children, although the children hold references to them. That contradicts the constructor's comment that the fixture must outlive every child. If tearing the window down were to ask a child its query, the child would touch members whose lifetime has ended. I therefore declare `ran`, `mayClose` and `closeAsked` ahead of `main`, and the comment on declaration order names them too.

Both loops clear `ran` and `closeAsked` before each trigger, so one button's result cannot leak into the next. The first loop keeps its ASSERT that the action exists and is enabled, which means the second can look up the same hints without repeating it. The recording child does not touch its toolbar state when it runs a command, so the buttons should still be enabled in the second pass. The old expectations survive: 审核 under a refusal leaves `ran` empty, and 增加 leaves {Add}.

`mayClose` is still false after the second loop, so the step that tries to open another window over the refusing child runs under the same condition as before. The freeze button stays out of the table because its hint changes when it is triggered, which would make the second lookup by hint unreliable. Nothing in the program itself has to change, since the new expectations only spell out the rule its own command table already documents.

@@ -35,18 +35,23 @@
 // A child that runs every command it is given by recording it, in the state a test sets.
 class RecordingChild final : public components::ChildWindow {
 public:
-    // Keeps references to the fixture's command list and close flag rather than copies, so the
+    // Keeps references to the fixture's command list and close flags rather than copies, so the
     // fixture must outlive every child it creates. It starts with every button enabled, so a test
     // only narrows the state when it needs to.
-    RecordingChild(const QString &binding, components::Workbench &workbench, QVector<Command> &ran, bool &mayClose)
-        : ChildWindow(binding, workbench), m_ran(ran), m_mayClose(mayClose)
+    RecordingChild(const QString &binding, components::Workbench &workbench, QVector<Command> &ran, bool &mayClose,
+                   bool &closeAsked)
+        : ChildWindow(binding, workbench), m_ran(ran), m_mayClose(mayClose), m_closeAsked(closeAsked)
     {
         setWindowTitle(binding);
         setToolbarState(kEverything);
     }
-    // The flag is read on each call, so a test that flips mayClose changes the answer of a child
-    // that is already open.
-    bool closeQuery() override { return m_mayClose; }
+    // mayClose is read on each call, so a test that flips it changes the answer of a child that is
+    // already open. closeAsked tells the test that the query was made, whatever the answer.
+    bool closeQuery() override
+    {
+        m_closeAsked = true;
+        return m_mayClose;
+    }
     // Records the command and reports success without touching the toolbar state, so whatever
     // state a test set stays in force.
     bool run(Command command) override
@@ -61,13 +66,14 @@
 private:
     QVector<Command> &m_ran;
     bool &m_mayClose;
+    bool &m_closeAsked;
 };
 
 class MainWindowTest : public ::testing::Test {
 protected:
     // Each of the three bindings gets a factory that builds a RecordingChild wired to this
-    // fixture's ran and mayClose. The binding pointer captured in the lambda is a string literal,
-    // so it stays valid after the loop.
+    // fixture's ran, mayClose and closeAsked. The binding pointer captured in the lambda is a
+    // string literal, so it stays valid after the loop.
     void SetUp() override
     {
         session = testsupport::signedInSession(folder, messages);
@@ -75,7 +81,7 @@
         components::WindowCatalogue catalogue;
         for (const char *binding : {"StockInWindow", "GoodsWindow", "SuppliersWindow"})
             catalogue.children.insert(QString::fromLatin1(binding), [this, binding](components::Workbench &w) {
-                return new RecordingChild(QString::fromLatin1(binding), w, ran, mayClose);
+                return new RecordingChild(QString::fromLatin1(binding), w, ran, mayClose, closeAsked);
             });
         main = std::make_unique<shell::MainWindow>(*session, catalogue);
         main->show();
@@ -103,15 +109,17 @@
     void sizeGroup() { ASSERT_TRUE(session->data().exec(QStringLiteral("insert into Sizegroup(No,SizeGroup) values('01','S-L')"))); }
 
     // The declaration order matters: members are destroyed in reverse, so the main window and its
-    // children go before the session and the folder they use.
+    // children go before the session and the folder they use and the values the children refer to.
     QTemporaryDir folder;
     platform::ScriptedMessages messages;
     std::unique_ptr<shell::Session> session;
-    std::unique_ptr<shell::MainWindow> main;
     // Shared by reference with every RecordingChild, so it collects commands from whichever child
     // is active.
     QVector<Command> ran;
     bool mayClose = true;
+    // Set by the close query of any child; a test clears it before the step it watches.
+    bool closeAsked = false;
+    std::unique_ptr<shell::MainWindow> main;
 };
 
 TEST_F(MainWindowTest, SizeCheckedEntriesWaitForASizeGroup)
@@ -148,23 +156,33 @@
     const struct {
         const char *hint;
         Command command;
-    } buttons[] = {{"增加", Command::Add},     {"冲销", Command::Reverse}, {"审核", Command::Audit},
-                   {"取消审核", Command::CancelAudit}, {"记帐", Command::Post}, {"反记帐", Command::Unpost},
-                   {"打印", Command::Print},   {"打印预览", Command::Preview}};
+        bool asksFirst; // from 冲销 on, the child's close query comes before the command
+    } buttons[] = {{"增加", Command::Add, false},    {"修改", Command::Modify, false},
+                   {"删除", Command::Delete, false}, {"保存", Command::Save, false},
+                   {"取消", Command::Cancel, false}, {"冲销", Command::Reverse, true},
+                   {"审核", Command::Audit, true},   {"取消审核", Command::CancelAudit, true},
+                   {"记帐", Command::Post, true},    {"反记帐", Command::Unpost, true},
+                   {"打印", Command::Print, true},   {"打印预览", Command::Preview, true}};
     // ran is cleared per button so each trigger must produce exactly its own single command.
     for (const auto &b : buttons) {
         ran.clear();
+        closeAsked = false;
         QAction *a = main->toolAction(QString::fromUtf8(b.hint));
         ASSERT_TRUE(a && a->isEnabled()) << b.hint;
         a->trigger();
         EXPECT_EQ(ran, QVector<Command>{b.command}) << b.hint;
-    }
-    // A child that refuses its close query runs no command from 冲销 on, but still runs 增加.
+        EXPECT_EQ(closeAsked, b.asksFirst) << b.hint;
+    }
+    // A child that refuses its close query runs none of the commands that ask it first, but still
+    // runs the others, which never ask.
     mayClose = false;
-    ran.clear();
-    main->toolAction(QStringLiteral("审核"))->trigger();
-    main->toolAction(QStringLiteral("增加"))->trigger();
-    EXPECT_EQ(ran, QVector<Command>{Command::Add});
+    for (const auto &b : buttons) {
+        ran.clear();
+        closeAsked = false;
+        main->toolAction(QString::fromUtf8(b.hint))->trigger();
+        EXPECT_EQ(ran, b.asksFirst ? QVector<Command>{} : QVector<Command>{b.command}) << b.hint << " refused";
+        EXPECT_EQ(closeAsked, b.asksFirst) << b.hint << " refused";
+    }
     // … nor is it replaced by another window.
     main->openEntry(1, 1);
     EXPECT_EQ(active(), QStringLiteral("StockInWindow"));
